A pelimar.cfg saved by an editor that puts a UTF-8 byte order mark at the front is rejected at its first line, and the pieces fall back to POSTNET. Accept such a file as if the mark were absent, and keep the mark when the next serial number is saved.

The loop in `parse` begins with `start = 0`, so whatever bytes open the file belong to its first line. Some editors write the three bytes EF BB BF ahead of UTF-8 text, and the user cannot see them. They are neither blanks nor a comment, so they end up in front of the first key or the first '#'. `load_barcode_settings` answers any problem in the file with a message and POSTNET settings, so an otherwise correct IMb setup is lost over bytes that nobody typed on purpose.

Take a file holding the mark, then `barcode = imb` and an LF, 17 bytes in all. Today the first line runs from offset 0, its key probably comes out as the mark followed by `barcode`, and that is no known setting. With the new start the line runs from offset 3 and the key is plain `barcode`. If the first line is a comment instead, today the three bytes before the '#' are probably reported as not being in `key = value` form. With the new start, that line begins at the '#'.

I could strip the mark right after reading the file, but an entry records where its value lies in the file's bytes, and saving relies on those offsets. The header also promises that every byte outside the value of `next_serial` stays. Moving only the starting offset keeps the positions valid and leaves the mark in the bytes that are written back. A small `text_start` beside `text_end` expresses this well, because the two then bound the text that is read.

A file without the mark still starts at 0, and so does one shorter than three bytes, because `compare` cuts its range to the string's length. The mark contains no Ctrl-Z, so `text_start` never exceeds `text_end`, and a file holding the mark alone has no lines. The line count still begins at 1 for the line after the mark. Tests should load a marked file with a setting first and one with a comment first, check the line number of an error in a marked file, and confirm that the mark survives `save_next_serial`.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The bytes some editors put before UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The start of the text that is read: after a byte order mark, or 0. Part
+// of a mark is not one; such bytes belong to the first line.
+size_t text_start(const std::string &bytes) {
+    const size_t n = sizeof BYTE_ORDER_MARK - 1;
+    return bytes.compare(0, n, BYTE_ORDER_MARK) == 0 ? n : 0;
+}
+
 // The end of the text that is read: the first Ctrl-Z, or the end.
 size_t text_end(const std::string &bytes) {
     size_t z = bytes.find(CTRL_Z);
@@ -67,7 +77,9 @@
     std::vector<entry> entries;
     size_t end = text_end(bytes);
     int line = 0;
-    for (size_t start = 0; start < end;) {
+    // A byte order mark is stepped over, not cut off: the entries' offsets
+    // count from the first byte of the file, and saving keeps the mark.
+    for (size_t start = text_start(bytes); start < end;) {
         ++line;
         size_t stop = bytes.find('\n', start);
         if (stop == std::string::npos || stop > end) stop = end;
